A colour well that holds no valid colour gives the user no sign of it. Its swatch looks exactly like that of a fully transparent colour, its accessible description is empty, and its colour dialog opens on white as if white were the current value. Someone with a broken or missing setting therefore cannot tell that anything is wrong. A well without a valid colour, including one just created, should be recognisable by sight, through its accessible description and from the title of the colour dialog it opens. Wells with a valid colour should look and read as before.

The weakness is that an invalid `QColor` is treated as an absence of work. `setColor` gives it an empty accessible description, `paintEvent` skips the fill, and `_chooseColor` silently substitutes white. Each of these is harmless alone, but together they mean that a well in an error state says nothing about it. The state is reachable in ordinary use: the pane binder passes `value.value<QColor>()` to `setColor`, and that yields an invalid colour when the stored value cannot be converted.

The painting is the most misleading part. The checkerboard is drawn first, and the colour is filled over it only when `_color.isValid()`. Take `QColor(0, 0, 0, 0)`, which is valid and fully transparent: the fill runs but leaves the checkerboard as it was. Take `QColor()`, which is invalid: the fill is skipped, and the same checkerboard remains. So a legitimate choice and a failed value produce the same pixels. After the change the first still shows the checkerboard, while the second shows a plain swatch crossed by two diagonals.

The accessible description has a matching gap. When a well goes from opaque red to `QColor()`, its description goes from "#ffff0000" to an empty string, so a screen reader simply stops mentioning the colour. I want it to read "No valid colour" instead. Valid colours keep the `HexArgb` form, so red still gives "#ffff0000" and the transparent example still gives "#00000000".

There is a trap in `setColor`: it returns early when the new colour equals the current one. A fresh well holds a default `QColor`, which is invalid, so handing it another default `QColor` changes nothing and never reaches the description. If I only changed `setColor`, the most likely failure, a setting that is bad from the start, would stay silent. Dropping the early return would bring back needless repaints and accessibility updates, so I set the description once in the constructor instead. Any description set on the well later still replaces it until the next colour change, as it does now.

Because the constructor, `setColor` and the dialog title all need the same wording, I put it in one file-local function, `describe`. It returns the hex name or the translated text, and the comment about alpha coming first moves there with the code it explains. It calls `ColorWell::tr`, so the text belongs to the class's translation context. No declaration in the header is needed.

For the swatch I considered leaving the area empty, but a blank rectangle could pass for a solid colour close to the background. A cross cannot be confused with any colour, because valid colours are painted as uniform fills over the checkerboard. I take the ground from `QPalette::Base` and the lines from `QPalette::Text`, since those two roles are meant to contrast with each other, in a dark palette as well. The mark is painted over the checkerboard rather than wrapping the loops in another condition: the overdraw is small and the loops stay as they are. The border that follows sets its own pen, so the pen left by the cross does not leak into it.

The dialog must start somewhere, and white is a sensible start, so I keep it. What is missing is a hint that white is only a start. The title is the natural place, because the code already sets it from `accessibleName()`. For a well named "Background" with an invalid colour, the title is "Background" today and becomes "Background: No valid colour". Without an accessible name, no title is set today, and the invalid case then gets "No valid colour" alone. With a valid colour, the title is exactly what it was, including leaving the dialog's own default when there is no name.

I decide against a message box or a warning when an invalid colour arrives. `setColor` is called by program code, possibly for many wells as a pane opens, and interrupting the user for each would be out of proportion. A persistent mark on the affected well also shows which value needs attention, and a valid pick replaces both mark and description through `setColor`. The title is computed before `exec()`, so it describes the well as it was when the dialog opened, which is the moment that matters.

A test should pin the description of a newly built well, then after `setColor(QColor())` on it, then after a valid colour, and again after returning to an invalid one. The valid step should still give "#ffff0000" for red. For painting, grabbing one well with `QColor()` and another of the same size with `QColor(0, 0, 0, 0)` and requiring the images to differ captures the point without depending on a style's exact geometry.

One visible consequence deserves a check: anything that relies on an empty description to mean "no colour" would now get text. That is probably rare, since `color().isValid()` answers the question directly, and the value returned by `color()` does not change. The new text is translatable, so translations will need an entry for it; until then it appears in English.

@@ -7,12 +7,39 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+namespace
+{
+/// The words for @p color in the accessible description and, if it is invalid, in the title of
+/// the colour dialog.
+QString describe(const QColor &color)
+{
+    // HexArgb puts alpha first, so opaque red reads "#ffff0000".
+    if (color.isValid())
+        return color.name(QColor::HexArgb);
+    return ColorWell::tr("No valid colour");
+}
+
+/// Paints the swatch of a well without a valid colour: a plain ground with a cross, which no
+/// colour looks like, not even a fully transparent one.
+void paintMissingColor(QPainter &painter, const QRect &swatch, const QPalette &palette)
+{
+    // Base and Text contrast with each other in light and dark palettes.
+    painter.fillRect(swatch, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawLine(swatch.topLeft(), swatch.bottomRight());
+    painter.drawLine(swatch.bottomLeft(), swatch.topRight());
+}
+}
+
 ColorWell::ColorWell(QWidget *parent)
     : QPushButton(parent)
 {
     // Keeps the well from turning into the default button when it takes focus in a dialog.
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, &ColorWell::_chooseColor);
+    // A new well has no valid colour, and setColor() skips an unchanged one, so a first colour
+    // that is invalid would otherwise go without a description.
+    setAccessibleDescription(describe(_color));
 }
 
 void ColorWell::setColor(const QColor &color)
@@ -21,9 +48,8 @@
     if (color == _color)
         return;
     _color = color;
-    // HexArgb puts alpha first, so opaque red reads "#ffff0000"; an invalid colour leaves no
-    // description.
-    setAccessibleDescription(color.isValid() ? color.name(QColor::HexArgb) : QString());
+    // An invalid colour is described too, so that it does not pass in silence.
+    setAccessibleDescription(describe(color));
     update();
 }
 
@@ -43,7 +69,8 @@
                              ->subElementRect(QStyle::SE_PushButtonContents, &option, this)
                              .adjusted(3, 3, -3, -3);
     QPainter painter(this);
-    // A checkerboard shows through translucent colours.
+    // A checkerboard shows through translucent colours. Alone it stands for a fully transparent
+    // one, so a missing colour is painted over it with a mark of its own.
     const int cell = 4;
     for (int y = swatch.top(); y <= swatch.bottom(); y += cell) {
         for (int x = swatch.left(); x <= swatch.right(); x += cell) {
@@ -57,6 +84,8 @@
     }
     if (_color.isValid())
         painter.fillRect(swatch, _color);
+    else
+        paintMissingColor(painter, swatch, palette());
     painter.setPen(palette().color(QPalette::Mid));
     // A one-pixel pen draws one pixel past the rectangle's width, so shrinking by one keeps the
     // border inside the swatch.
@@ -76,8 +105,15 @@
     QColorDialog dialog(_color.isValid() ? _color : QColor(Qt::white), window());
     dialog.setOption(QColorDialog::ShowAlphaChannel);
     dialog.setWindowModality(Qt::WindowModal);
-    if (!accessibleName().isEmpty())
-        dialog.setWindowTitle(accessibleName());
+    QString title = accessibleName();
+    if (!_color.isValid()) {
+        // The dialog has to start at some colour; the title tells that the white it starts at is
+        // not what the well holds.
+        title = title.isEmpty() ? describe(_color)
+                                : tr("%1: %2").arg(title, describe(_color));
+    }
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
     const bool chosen = dialog.exec() == QDialog::Accepted;
     // The pane may have gone away while the dialog was up.
     if (!well || !chosen)
